A cached read that crosses block boundaries makes one system call for each block the cache lacks. A cold 200-byte record that straddles two blocks therefore costs two file reads, where an uncached read would cost one, and a longer cold read can cost up to five.

Blocks that lie next to each other and are all lacking for the same read should be fetched from the file together, in one call. The bytes returned, the short count at the end of the file, the result when a read fails, and the blocks held afterwards should stay as they are today.

ReadCache::readAt walks a request block by block. For each block it calls find(), and when the block is absent or its valid count is too small, it calls load(), which issues one file.readAt of kBlockBytes. The walk never looks past the current block, so a cold request pays one system call per block. The cache exists to replace system calls with copies, yet on a cold read across a boundary it makes more of them than a plain File::readAt would.

Take offset 4000 and n = 200 with an empty cache. The first pass wants 96 bytes of block 0 and reads 4096 bytes at offset 0; the second wants 104 bytes of block 1 and reads 4096 bytes at offset 4096. At the same offset with n = 16384, the longest read that is cached, the request touches blocks 0 to 4 and makes five calls. With the new behaviour, the first request becomes one read of 8192 bytes at offset 0, and the second becomes one read of 20480 bytes.

On a miss I therefore count how many of the following blocks this same request also lacks, and stop at the first one that is already held with enough valid bytes. The count applies the same test as the current block: absent, or valid below what is wanted of it. It never goes past the end of the request, so this is not read-ahead and no block enters the cache that the request did not ask for. If a held block sits between two missing ones, the missing ones are still read separately, because reading over the held block would fetch bytes that the cache already has.

The blocks of a run belong to different sets, so their storage is not contiguous. File offers a gathered write but no scattered read, so the run has to land in one buffer first and be copied out from there. A local array of kLongestCachedRead + kBlockBytes is large enough: a request of at most 16384 bytes that begins inside a block touches at most five blocks, which is 20480 bytes. The additional memcpy should be cheaper than the system calls it replaces. When only one block is missing, I keep load() as it is, reading straight into the block's own storage without that copy.

Both paths must choose a way by the same rule: the block's own way if it has one, else an empty way, else the one used longest ago. They must also both count new storage in heldBlocks_. Writing that twice invites the two copies to drift apart, so I move it out of load() into a file-local helper that returns the chosen way, emptied and with storage. ReadCache::Way is private and the class declaration stays as it is, so the helper is a template that deduces the type. Consecutive blocks in so short a run fall into different sets out of 256, so placing one of them cannot evict another.

The end of the file needs care. Suppose the file has 5000 bytes and the request is 2000 bytes at offset 4000. The run of two blocks returns 5000 bytes, so block 0 gets valid = 4096 and block 1 gets valid = 904. On the next pass 904 is below the 1904 bytes wanted, and the ordinary test would read block 1 again for nothing. I therefore remember where the freshly read blocks end and skip the test for blocks below that point. The request returns 96 + 904 = 1000 bytes, as it does now, but with one call instead of two.

If the file ends exactly at 4096, the present loop still loads block 1 and keeps it with valid = 0. I store a block whenever the bytes read reach its start, including that equal case, so the same blocks are held afterwards and heldBytes() gives the same figure. Blocks further beyond the end are not stored, and the loop never reaches them, because it breaks at the first short block.

A failed run must not change what the caller gets. Today, if block 0 reads well and block 1 fails, readAt returns the bytes already copied; if the first block fails, it returns -1. When the joint read fails I fall back to load() for the current block alone, so an error in a later block still lets the earlier ones through. The price is up to four additional failing calls on a path that is already an error. No way is touched before the joint read succeeds, so a failure there leaves the cache unchanged.

Tests should pin the bytes and counts for a straddling read, for a read that begins at offset 4000 in a 5000-byte file, and for one in a file of exactly 4096 bytes, each compared with a plain File::readAt and followed by a check of heldBytes(). One more should append to the file after a short block has been cached, then read across it into the next block and expect the new bytes. A case with a held block between two missing ones is also worth having. The number of system calls is harder to assert, since File has no counter among its declarations, so that probably has to be checked with a system call tracer.

@@ -6,6 +6,26 @@
 #include "platform/file.h"
 
 namespace mero {
+
+namespace {
+
+// The way of the set `ways` that is to take a block: `own` (the block's own,
+// read short before), else the set's empty way or the one used longest ago.
+// It is handed over empty and with storage, counted in heldBlocks when new.
+template <typename Way>
+Way* vacate(Way* ways, Way* own, uint32_t clock, size_t& heldBlocks) {
+  Way* victim = own != nullptr ? own : &ways[0];
+  for (size_t w = 0; w < ReadCache::kWays && victim->block >= 0 && own == nullptr; ++w)
+    if (ways[w].block < 0 || clock - ways[w].lastUse > clock - victim->lastUse) victim = &ways[w];
+  if (!victim->bytes) {
+    victim->bytes.reset(new char[ReadCache::kBlockBytes]);
+    ++heldBlocks;
+  }
+  victim->block = -1;
+  return victim;
+}
+
+}  // namespace
 
 ReadCache::ReadCache() : ways_(new Way[kBlocks]) {}
 ReadCache::~ReadCache() = default;
@@ -22,15 +42,7 @@
 // longest ago. A block is never held twice: a second copy would outlive
 // forget().
 ReadCache::Way& ReadCache::load(const File& file, int64_t block, Way* way, bool& failed) {
-  Way* ways = set(block);
-  Way* victim = way != nullptr ? way : &ways[0];
-  for (size_t w = 0; w < kWays && victim->block >= 0 && way == nullptr; ++w)
-    if (ways[w].block < 0 || clock_ - ways[w].lastUse > clock_ - victim->lastUse) victim = &ways[w];
-  if (!victim->bytes) {
-    victim->bytes.reset(new char[kBlockBytes]);
-    ++heldBlocks_;
-  }
-  victim->block = -1;  // empty until the read succeeds
+  Way* victim = vacate(set(block), way, clock_, heldBlocks_);  // empty until the read succeeds
   const int64_t got = file.readAt(block * static_cast<int64_t>(kBlockBytes), victim->bytes.get(), kBlockBytes);
   failed = got < 0;
   if (!failed) {
@@ -44,6 +56,8 @@
   if (n > kLongestCachedRead || offset < 0) return file.readAt(offset, buffer, n);
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
+  int64_t freshEnd = 0;  // blocks below this one need no further read in this call
+  const auto lacks = [](const Way* held, size_t end) { return held == nullptr || held->valid < end; };
   while (done < n) {
     const int64_t at = offset + static_cast<int64_t>(done);
     const int64_t block = at / static_cast<int64_t>(kBlockBytes);
@@ -52,10 +66,30 @@
     Way* way = find(block);
     // A block read at the end of the file holds less than a whole block;
     // bytes appended since are read afresh.
-    if (way == nullptr || way->valid < inBlock + want) {
-      bool failed = false;
-      way = &load(file, block, way, failed);
-      if (failed) return done > 0 ? static_cast<int64_t>(done) : -1;
+    if (block >= freshEnd && lacks(way, inBlock + want)) {
+      // The blocks right after it that this read lacks too come with it, in
+      // one call to the file.
+      size_t run = 1;
+      for (size_t next = done + want; next < n; next += kBlockBytes, ++run)
+        if (!lacks(find(block + static_cast<int64_t>(run)), std::min(n - next, kBlockBytes))) break;
+      char span[kLongestCachedRead + kBlockBytes];  // a read may begin inside a block
+      const int64_t gotRun =
+          run > 1 ? file.readAt(block * static_cast<int64_t>(kBlockBytes), span, run * kBlockBytes) : -1;
+      for (size_t i = 0; i < run && gotRun >= static_cast<int64_t>(i * kBlockBytes); ++i) {
+        const int64_t fresh = block + static_cast<int64_t>(i);
+        Way* taken = vacate(set(fresh), find(fresh), clock_, heldBlocks_);
+        taken->valid = static_cast<uint32_t>(std::min(static_cast<size_t>(gotRun) - i * kBlockBytes, kBlockBytes));
+        std::memcpy(taken->bytes.get(), span + i * kBlockBytes, taken->valid);
+        taken->block = fresh;
+        freshEnd = fresh + 1;
+      }
+      if (gotRun >= 0) {
+        way = find(block);
+      } else {  // a block alone, or a run that failed: what can be read still is
+        bool failed = false;
+        way = &load(file, block, way, failed);
+        if (failed) return done > 0 ? static_cast<int64_t>(done) : -1;
+      }
     }
     way->lastUse = ++clock_;
     const size_t got = std::min(want, way->valid > inBlock ? way->valid - inBlock : 0);
